On Linux machines whose /proc/cpuinfo has no "core id" lines, as is usual on ARM, `physical_cores()` gives nothing, so the device fingerprint has no core count there. The kernel usually still knows which logical processors share a core. Use that knowledge to report a count on such machines, and keep giving nothing when it cannot be read completely. Counts that /proc/cpuinfo already provides must not change.

`physical_cores()` passes the text of /proc/cpuinfo to `parse_physical_cores` and returns whatever comes back. That parser is documented to give nothing when the text has no "core id" lines, which is the normal format on ARM kernels. The function therefore returns `std::nullopt` on a machine whose topology the kernel knows perfectly well. The fingerprint code takes its core count from this function, so it has no count to work with there.

The kernel also publishes the topology in sysfs, one directory per logical processor. I could read a package id and a core id from there and count distinct pairs, as is done for the text. However, core ids can repeat between clusters of one package on some ARM systems, so pairs could count too few cores. The file `thread_siblings_list` avoids this: it names the logical processors that share a core, and every thread of that core has the same list. The number of distinct lists is the number of cores. I take the processor numbers from the "processor" lines of the same text, because `for_each_field` and `leading_integer` already handle them and gaps in the numbering then do no harm.

The fallback belongs in `physical_cores()` and not in `parse_physical_cores`, whose contract is to work on text alone and to give nothing without "core id" lines. The parser is asked first, and its count is returned whenever it has one, so the fallback is not consulted on machines that already get a number. I keep the text in a local variable so that both steps work on the same reading of /proc/cpuinfo.

Take four processors numbered 0 to 3 and no "core id" lines. Today the result is `std::nullopt` whatever sysfs says. With the fallback, the lists "0", "1", "2" and "3" give 4, while "0-1", "0-1", "2-3" and "2-3" give 2. If the list of processor 3 cannot be read, for example because it has just gone offline, the result stays `std::nullopt`. A partial count would look valid and be wrong, which is worse than no count in a fingerprint. Text without any "processor" line also still gives `std::nullopt`.

The visible effect is that the fingerprint gets a core count on machines where it had none. Whether fingerprints saved earlier are compared strictly on that field still has to be checked in the fingerprint code. The existing text cases for `parse_physical_cores` should pass unchanged. The fallback reads fixed sysfs paths, so sample text alone cannot pin it down. A useful test on the running machine is that `physical_cores()`, when it has a value, is at least 1 and at most the `logical_count` of `cpu_snapshot()`.

@@ -2,7 +2,8 @@
  * Turns the text of /proc/cpuinfo into a CPU snapshot and a count of physical cores. Both parsers
  * take plain text and share one line splitter, which hands them trimmed key and value pairs. The
  * snapshot then replaces the clock found in the text with the cpufreq maximum of cpu0 when that
- * file yields a number.
+ * file yields a number. The core count falls back to the kernel's sysfs topology when the text
+ * names no cores.
  */
 #include "libs/platform/cpu_info.hpp"
 
@@ -49,6 +50,28 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Counts cores by the sysfs sibling lists of the processors named in the cpuinfo text. Hardware
+// threads of one core have the same list, so each distinct list is one core. Core ids are not used
+// here because they can repeat between the clusters of one package. A list that cannot be read
+// gives nullopt, since the count would be incomplete.
+std::optional<std::uint32_t> count_sibling_lists(std::string_view cpuinfo) {
+  std::set<std::string> lists;
+  bool complete = true;
+  for_each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    if (key != "processor" || !complete) return;
+    std::string siblings;
+    if (auto cpu = leading_integer(value)) {
+      const std::string path =
+          "/sys/devices/system/cpu/cpu" + std::to_string(*cpu) + "/topology/thread_siblings_list";
+      siblings = read_text(path.c_str());
+    }
+    if (siblings.empty()) complete = false;
+    lists.insert(std::move(siblings));
+  });
+  if (!complete || lists.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(lists.size());
+}
+
 }  // namespace
 
 CpuSnapshot parse_cpuinfo(std::string_view text) {
@@ -93,6 +116,11 @@
   return snap;
 }
 
-std::optional<std::uint32_t> physical_cores() { return parse_physical_cores(read_text("/proc/cpuinfo")); }
+std::optional<std::uint32_t> physical_cores() {
+  const std::string text = read_text("/proc/cpuinfo");
+  if (auto cores = parse_physical_cores(text)) return cores;
+  // ARM kernels, for one, print no "core id" lines.
+  return count_sibling_lists(text);
+}
 
 }  // namespace sys
